When a link text view gets new text or links while a finger is down on it, the touch still refers to the old content. The highlight falls on unrelated characters, and the release opens a link that is no longer shown. The copy menu for the whole text has a similar fault: it copies whatever the view shows when the item is chosen, not the message it was opened over. A touch should lose its link once that link is gone, so the release opens nothing and a long press offers the whole text. A link that survives the update should stay tappable.

The view remembers a press as a copy of the pressed link in `touchedLink_`. That value is what the highlight is drawn from and what the release hands to the delegate. `setText` assigns `text_`, detects the links again unless `externalFilter_` is set, and calls `textLayoutChanged`. `setLinks` assigns `links_` and repaints. Neither of them looks at `touchedLink_`, so a press that is under way keeps describing content the view may no longer have.

A concrete case: the text is "call home", the owner supplies a link "home" at location 5 with length 4, and `externalFilter_` is set. The user presses the link, and before the release the owner calls `setText` with "call work". Under the present lines `touchedLink_` still holds "home" at 5, so the highlight is drawn over "work" and the release reports a tap on "home". With detected links the result is just as wrong: if the new text is "ok", `links_` becomes empty, yet the release still reports the old link.

The copy menu has the same weakness one step later. `showMenuForText` builds an item whose action calls `self->copy()`, and `copy` reads `text_` when the item is chosen. If the menu opens over "see you at noon" and the text becomes "see you at six" before the user chooses the item, the pasteboard receives "see you at six". The user pointed at the first message, so that is the one to copy. The link menu probably has no such problem, because its item should hold the link's text from the moment it opens.

The simplest remedy would be to clear `touchedLink_` in both setters unconditionally. That is too blunt, because an owner may set the same text again just to refresh, or may append to a text whose earlier link is untouched. The user would then lose a tap on a link that never went away. So the setters need to decide whether the pressed link survived, and that decision belongs in one small function that both of them use.

I define survival by two conditions. The link must still be an element of `links_`, which `CQStyleString` supports directly, since its equality compares both the text and the range. The characters under its range must also be the same in the old and the new text. The second condition matters when `externalFilter_` is set, because the owner's list then outlives the text and membership alone proves nothing. In the example, `mid(5, 4)` gives "home" before and "work" after, so the touch loses its link. If the new text were "call home now", both stretches would be "home" and the touch would keep it.

Looking the link up again at the touch point is another possibility, but it would be wrong for a tap. It could attach the touch to a link in the new text that the user never pressed, and the release would open it. Dropping the link costs at most one more tap, whereas opening the wrong link is a mistake the user cannot foresee. Once the link is dropped, a long press finds no link and offers the whole text, which is a sensible result for the content then on screen.

`setText` has to keep the old string before it assigns the new one, and the check has to run after link detection so that it sees the current `links_`. In `setLinks` the text does not change, so the same string serves as both old and new and only membership decides. The `highlighted_` flag stays as it is, because the finger is still on the view until the release. Ranges that reach past the end of a shorter text are safe, because `QString::mid` returns only the characters that exist.

One order of calls remains strict. If an owner without `externalFilter_` sets its own links after each text, `setText` first replaces them with detected ones, and a pressed owner link is dropped even when the same list follows. I accept that, because the view cannot know that another list is coming, and the outcome is a missed tap, not a wrong one.

For the menu I take a copy of `text_` when it opens and let the action use that copy. `copy` itself must go on copying the current text, since it is public and means exactly that. Both share the same small routine, which skips an empty text and hides the menu, so those two details do not diverge. The `QPointer` check stays, so a menu item still does nothing once its view has been deleted.

A test should press a link, replace the text and release, and expect no call to the delegate and an empty `touchedLink()`. It should also cover the owner-supplied case with "call home" and "call work", a `setLinks` without the pressed link, and the surviving case "call home now", where the tap still arrives. For the menu, it should open the menu over one text, set another, choose the item, and expect the first text on the pasteboard, while a direct `copy()` gives the second.

@@ -4,8 +4,10 @@
  * textLayoutChanged; colour and image setters only repaint. laidOut rebuilds the layout on demand,
  * at the current width minus insets, and drawRect and linkAtPoint both read it. A press records
  * touchedLink_, which linkFormats draws in the highlighted colour; the release hands it to the
- * delegate, unless a long press has already taken it for the menu. linkToCopy_ is cleared whenever
- * the shared menu hides.
+ * delegate, unless a long press has already taken it for the menu. Setting other text or links
+ * during the press drops touchedLink_ when that link is gone: the release is then no tap, and a
+ * long press offers the whole text. A menu copies what it was opened over, whatever the view shows
+ * by then. linkToCopy_ is cleared whenever the shared menu hides.
  */
 #include "Classes/Chat/Cells/CQLinkTextView.h"
 
@@ -48,6 +50,31 @@
     return layout;
 }
 
+// What is left of a touch on `touched` once the view's text or links were replaced: the same link
+// while it is still one of `links` and lies over the same characters as before, else none.
+std::optional<CQStyleString> survivingTouch(const std::optional<CQStyleString>& touched,
+                                            const QList<CQStyleString>& links,
+                                            const QString& oldText, const QString& newText) {
+    if (!touched || !links.contains(*touched)) {
+        return std::nullopt;
+    }
+    // The owner's links outlive a text, so being in the list does not prove that the link still
+    // covers what was pressed.
+    const TextRange& range = touched->linkRang;
+    if (oldText.mid(range.location, range.length) != newText.mid(range.location, range.length)) {
+        return std::nullopt;
+    }
+    return touched;
+}
+
+// Puts `text` on the general pasteboard (nothing for an empty text) and hides the menu.
+void copyWholeText(const QString& text) {
+    if (!text.isEmpty()) {
+        uikit::Pasteboard::general().setString(text);
+    }
+    uikit::MenuController::shared().setMenuVisible(false);
+}
+
 }  // namespace
 
 CQLinkTextView::CQLinkTextView(const QRectF& frame, uikit::View* superview)
@@ -58,16 +85,21 @@
 }
 
 void CQLinkTextView::setText(const QString& text) {
+    const QString oldText = text_;
     text_ = text;
     // With externalFilter set, the owner's links stay as they were.
     if (!externalFilter_) {
         links_ = LinkDetector::detectLinks(text_);
     }
+    // Checked against the new links, so a press under way never acts on a link that is gone.
+    touchedLink_ = survivingTouch(touchedLink_, links_, oldText, text_);
     textLayoutChanged();
 }
 
 void CQLinkTextView::setLinks(const QList<CQStyleString>& links) {
     links_ = links;
+    // The text stays, so only the new list decides whether a touched link is still there.
+    touchedLink_ = survivingTouch(touchedLink_, links_, text_, text_);
     update();
 }
 
@@ -138,10 +170,7 @@
 }
 
 void CQLinkTextView::copy() {
-    if (!text_.isEmpty()) {
-        uikit::Pasteboard::general().setString(text_);
-    }
-    uikit::MenuController::shared().setMenuVisible(false);
+    copyWholeText(text_);
 }
 
 void CQLinkTextView::copyLink(const QString& link) {
@@ -308,9 +337,11 @@
 void CQLinkTextView::showMenuForText() {
     auto& menu = uikit::MenuController::shared();
     QPointer<CQLinkTextView> self(this);
-    menu.setMenuItems({{QStringLiteral("拷贝"), [self] {
+    // Taken now: the view may show another text by the time the item is chosen.
+    QString shownText = text_;
+    menu.setMenuItems({{QStringLiteral("拷贝"), [self, shownText] {
                             if (self) {
-                                self->copy();
+                                copyWholeText(shownText);
                             }
                         }}});
     // The target is the whole view, in its superview's coordinates.
